The UTF-8 tests check decoding, validity, display text and UTF-16, but four functions that utf8.h also declares have no test of their own: NextCodePoint, AppendUtf8, EncodeUtf8 and Windows1252ToUtf8. A wrong step while walking a text, or a wrong character in the Windows-1252 table, could go unnoticed. Please cover these functions against what the header promises, including the edges of each UTF-8 length and the full Windows-1252 code page. Please also cover the limits of UTF-16 surrogate pairs, sequences cut short by another lead byte, and display of mixed or NUL-holding bytes. The existing checks stay as they are.

The header promises more than these tests hold it to. DecodeUtf8, IsValidUtf8, ToDisplayUtf8 and EncodeUtf16BigEndian are called directly, but NextCodePoint, AppendUtf8, EncodeUtf8 and Windows1252ToUtf8 are not. Some of them are probably used inside the tested functions, so part of their behaviour is exercised by accident. That does not pin down their own contracts, above all the position that NextCodePoint has to move.

For NextCodePoint the header says that it reads a code point as DecodeUtf8 does and moves pos past it. The Decoding suite already has a table of byte strings with their expected code points, so the natural step is a second TEST_P on the same fixture. Each row then checks both ways of reading, and a row added later is covered twice without further work. A separate table for walking would repeat the same bytes and could drift away from the first one.

Comparing the collected code points is not enough, because I also want to know how far each step goes. When the result is R, the step must be exactly one byte, since each byte that starts no well-formed sequence is replaced by itself. That rule is safe here because no row spells U+FFFD out as a well-formed sequence; I state this in a comment so that nobody adds such a row unawares. For any other code point, the bytes passed over must equal what AppendUtf8 writes for it, because well-formed UTF-8 has one encoding per code point.

Take the existing row CutByANewLead, with the bytes F0 9F C3 A9. Today only the decoded result R, R, 0xE9 and the validity of the bytes are checked. The walk has to go from position 0 to 1, then to 2, then to 4, and the last step must cover C3 A9. A walker that skipped F0 9F in one step would return only one R and fail. The loop also needs a guard: if pos did not advance, the test would never end, so an ASSERT_GT stops it at once. A final comparison of pos with the size of the text catches a step that runs past the end.

Two more rows in that table make resynchronisation stricter. In C3 C3 A9 the first lead byte is cut by an identical lead byte, and the expected result is R followed by 0xE9. In F0 9F 98 F0 9F 98 80 a four-byte sequence lacks its last byte and a complete one follows, so three R and then 0x1F600 are expected. Both follow from the rule that decoding goes on with the next byte, and the walk checks them as well.

The encoders need fixed bytes of their own, because the walk only checks AppendUtf8 against the input it came from. I give EncodeUtf8 the first and last code point of each sequence length, from 0x00 and 0x7F up to 0x10000 and 0x10FFFF, which makes 20 bytes. The expected string needs an explicit length because it begins with NUL. AppendUtf8 also promises to append, so a short check starts from a string that already holds a letter and expects that letter to survive. I leave surrogates and values above 0x10FFFF out of the encoder checks, since the header does not say what happens to them.

The present UTF-16 test uses U+1D11E as its only character past the basic plane, and that value lies well inside the range. An encoder that began using pairs one code point too late would still pass. The new check takes 0xFFFF, which must stay two bytes, and 0x10000, which must become D8 00 DC 00. At the other end, 0x10FFFF must become DB FF DF FF. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, which must be written as they are.

For Windows-1252 the present evidence is indirect: the display rows touch a handful of bytes such as 80, 92, 9C, 8A and 81. The code page is only 256 bytes, so I check it whole. The bytes 80 to 9F need a table, and the other bytes stand for the code point of the same value, NUL included. The undefined bytes 81, 8D, 8F, 90 and 9D must give R. The failure message carries the byte value, because a mismatch inside a loop would otherwise be hard to place.

Expecting EncodeUtf8 output in that loop makes one function lean on another, but the encoder's length edges are fixed by literal bytes in their own test. Spelling the code points as numbers also lets a reader compare them with a published code page table more easily than encoded byte strings would.

ToDisplayUtf8 gets three rows for combinations that the table does not hold. The bytes C3 A9 followed by NUL are valid UTF-8 and must show as é and U+FFFD. The bytes E9, NUL and t are not UTF-8, so they are read as Windows-1252, and the NUL must still be replaced. Finally, C3 A9, a space and a lone C3 must become "Ã© Ã", because one malformed byte makes the whole text fall back to Windows-1252, not just that byte.

@@ -1,6 +1,9 @@
 #include "generation/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -22,7 +25,10 @@
                                          DisplayCase{"H\xE9l\xE8ne", "Hélène"},
                                          DisplayCase{"\x80 \x92 \x9C \x8A", "€ ’ œ Š"},
                                          DisplayCase{"\x81\xFF", "\uFFFDÿ"},
-                                         DisplayCase{std::string("a\0b", 3), "a\uFFFDb"}));
+                                         DisplayCase{std::string("a\0b", 3), "a\uFFFDb"},
+                                         DisplayCase{std::string("\xC3\xA9\0", 3), "é\uFFFD"},
+                                         DisplayCase{std::string("\xE9\0t", 3), "é\uFFFDt"},
+                                         DisplayCase{"\xC3\xA9 \xC3", "Ã© Ã"}));
 
 struct DecodeCase {
     const char* label;
@@ -42,6 +48,29 @@
 }
 
 constexpr char32_t R = U'\uFFFD';
+
+// A replaced byte moves the position by one, a well-formed sequence by the
+// bytes that encode its code point. No case spells U+FFFD out as a sequence.
+TEST_P(Decoding, WalkingReadsTheSameCodePointsAndMovesPastEachOne) {
+    const DecodeCase& c = GetParam();
+    std::u32string walked;
+    std::size_t pos = 0;
+    while (pos < c.bytes.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = NextCodePoint(c.bytes, pos);
+        ASSERT_GT(pos, start);
+        walked += codePoint;
+        if (codePoint == R) {
+            EXPECT_EQ(pos - start, 1u);
+        } else {
+            std::string encoded;
+            AppendUtf8(encoded, codePoint);
+            EXPECT_EQ(c.bytes.substr(start, pos - start), encoded);
+        }
+    }
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(walked, c.codePoints);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Decoding,
@@ -74,10 +103,26 @@
                    "A\xC3\xA9",
                    {R, R, U'A', 0xE9}},
         DecodeCase{"CutByANewLead", "\xF0\x9F\xC3\xA9", {R, R, 0xE9}},
+        DecodeCase{"CutByTheSameLead", "\xC3\xC3\xA9", {R, 0xE9}},
+        DecodeCase{"CutByACompleteFourBytes", "\xF0\x9F\x98\xF0\x9F\x98\x80", {R, R, R, 0x1F600}},
         // Continuation bytes with no lead.
         DecodeCase{"LoneContinuationBytes", "\x80\xBF", {R, R}},
         DecodeCase{"ContinuationAfterACompleteSequence", "\xC3\xA9\xA9", {0xE9, R}}),
     [](const testing::TestParamInfo<DecodeCase>& testInfo) { return testInfo.param.label; });
+
+TEST(Utf8Encoding, WritesTheEdgesOfEachSequenceLength) {
+    const std::u32string edges{0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(EncodeUtf8(edges), std::string("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                             20));
+}
+
+TEST(Utf8Encoding, AppendingKeepsWhatTheTextHolds) {
+    std::string text = "H";
+    AppendUtf8(text, 0xE9);
+    AppendUtf8(text, 0x1F600);
+    EXPECT_EQ(text, "H\xC3\xA9\xF0\x9F\x98\x80");
+}
 
 TEST(Utf16BigEndian, TwoBytesEachAndSurrogatePairsPastTheBasicPlane) {
     EXPECT_EQ(EncodeUtf16BigEndian(U"Aé"), std::string("\0A\0\xE9", 4));
@@ -86,5 +131,24 @@
     EXPECT_EQ(EncodeUtf16BigEndian(U""), "");
 }
 
+TEST(Utf16BigEndian, PairsStartRightPastTheBasicPlane) {
+    const std::u32string edges{0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(EncodeUtf16BigEndian(edges), std::string("\xD7\xFF\xE0\0\xFF\xFF\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 14));
+}
+
+// Outside 80 to 9F each byte is the code point of the same value.
+TEST(Windows1252, ReadsTheWholeCodePage) {
+    const std::u32string from80To9F{0x20AC, R,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, R,      0x017D, R,
+                                    R,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, R,      0x017E, 0x0178};
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = inTable ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), EncodeUtf8(std::u32string(1, codePoint)))
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
